The tests for the training memory along an SMT plan check how many entries it has and the state vector of the first one, but no test checks the successors an entry offers. A walk that recorded wrong values or unrelated vectors would still pass, although those successors are what a model trains on. The tests should establish that the vectors have the right length, that each entry leads on to the next, and that the last entry offers a goal. This should also hold for a simulator whose state vector contains only the fluents, where the offered goal should match the state the plan ends in.

The first test in this fixture checks three things about the memory: `memory.size()` equals the length of the replayed path, `memory.front().first` is the vector of the initial state, and the dumped text of a second run equals the text of the first. The `second` member of an entry, which holds the transitions, is not checked against anything outside the function under test. The text comparison does include the transitions, but it sets one run beside another, so a mistake that repeats in every run produces the same text twice.

This matters because the transitions are the useful part of the data. The simulator describes a transition as a value, which is 1 for a goal, 0 for another successor and -1 for none, together with a vector that is empty when there is no successor. It also describes the walk as offering every successor of a state, with the path's own successor leading on. These statements are concrete enough to test without knowing how the walk is written.

I put the checks into one fixture method, `expect_walk_to_goal`, that takes the simulator and the memory. For every entry it compares the state vector's size with `get_state_size()`, requires each value to be 1, 0 or -1, and requires a successor vector to be empty for -1 and of full length otherwise. Then it looks at how the entries connect: every entry but the last must offer a vector equal to the next entry's state, and the last must offer a transition with value 1.

Take an entry in the middle whose transitions are all the pair of 0 and an empty vector. Under the present assertions the entry count is right, the first state is right and both dumps agree, so the test passes. With the new method that entry fails twice: the size of the successor is 0 where `get_state_size()` is expected, and no transition equals the next entry's state. Or take a last entry whose values are all 0. Today it passes; with the new method the search for a value of 1 finds nothing and the expectation fails, with the entry's index in the trace.

I considered calling `get_memory` on the replayed goal state and comparing the two memories as a whole. That would be shorter, but the function under test probably relies on the same walk, so both sides would share a mistake in it. Checking the structure of the entries is independent of that. I also considered fixing the number of transitions per entry, but the descriptions I rely on do not state whether an action that cannot start is recorded with -1 or left out, so I leave the count open.

The second case uses a simulator with every section off except the fluents. It confirms that `get_state_size()` then equals `fluents_number()`, runs the same walk checks, and compares the goal offered by the last entry with the vector of `goal_state` for the plan. I make this comparison only here, because with all sections on the vector also contains event times, the makespan and a heuristic value, and I would have to check that a replayed state agrees on those. The fluent values are settled by the problem: a goal has `done` true and `level` 3, `heat` leaves `hot` true, and no action changes `holder`.

Turning all the sections off would be a poor choice for this case. A real successor would then also have an empty vector, so the length check could no longer tell it from a missing one, and every state would equal every other. Keeping the fluents on avoids that. Some neighbouring states may still have equal fluent values, so the connection between entries is tested less strictly here than in the first test, where all the sections are on.

Both tests now need the planner's own plan, so setting "smt-max-horizon", constructing `SmtPlanner` and casting the result move into `plan_within`. It returns the pointer and leaves the null check to the caller, because a fatal assertion cannot be used in a function that returns a value. For the same reason `expect_walk_to_goal` returns void. Its own fatal check on an empty memory ends only the method, so the second case asserts again that the memory is not empty before it reads `memory.back()`.

The existing expectations stay, and the first test solves with the same horizon of 8 through the new method. `<algorithm>` is needed for the searches and `<string>` for the trace text. The comment at the top of the file should also mention the successors, since it sums up what these tests cover. The float vectors are compared exactly, as the check on the first entry already does; this should be sound because the next entry's state is probably the very successor that was offered.

@@ -1,9 +1,12 @@
 // The simulator's training memory along the SMT planner's plan: one entry per
-// state of the replayed plan, nothing without a plan, and the log's settings
-// back as they were after every run.
+// state of the replayed plan, each offering the next state and the last one a
+// goal, nothing without a plan, and the log's settings back as they were after
+// every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "planner/foundation/log.hpp"
 #include "planner/compilers/validator.hpp"
@@ -35,6 +38,33 @@
     EXPECT_EQ(Log::reporting_level_, 3);
   }
 
+  // The plan the SMT planner finds under the bound `horizon`; null for none.
+  std::shared_ptr<TimeTriggeredPlan> plan_within(
+      const std::shared_ptr<model::ProblemInstanceImpl>& problem, std::int64_t horizon) {
+    env_->configuration.set_value("smt-max-horizon", horizon);
+    SmtPlanner planner(*env_, problem);
+    return std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
+  }
+  // Every vector has the simulator's length, that of a missing successor none;
+  // each entry offers the state of the next one, and the last a goal.
+  void expect_walk_to_goal(const tp::ftp::RLSimulator& sim,
+                           const tp::ftp::TrainingMemory& memory) {
+    ASSERT_FALSE(memory.empty());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto& [state, transitions] = memory[i];
+      EXPECT_EQ(state.size(), sim.get_state_size());
+      for (const auto& [value, successor] : transitions) {
+        EXPECT_TRUE(value == 1 || value == 0 || value == -1) << value;
+        EXPECT_EQ(successor.size(), value == -1 ? 0u : sim.get_state_size());
+      }
+      const bool last = i + 1 == memory.size();
+      EXPECT_TRUE(std::any_of(transitions.begin(), transitions.end(), [&](const auto& t) {
+        return last ? t.first == 1 : t.second == memory[i + 1].first;
+      }));
+    }
+  }
+
   std::ostringstream log_;
   std::ostream* saved_stream_ = nullptr;
   int saved_level_ = 0;
@@ -49,9 +79,7 @@
   EXPECT_EQ(env_->configuration.options().smt_max_horizon, 8);
   // The same plan, replayed: its path has as many events as the memory has
   // entries, the first of which is the initial state's.
-  env_->configuration.set_value("smt-max-horizon", std::int64_t{8});
-  SmtPlanner planner(*env_, problem);
-  auto plan = std::dynamic_pointer_cast<TimeTriggeredPlan>(planner.solve());
+  auto plan = plan_within(problem, 8);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(TTValidator(*env_, problem).check_validity(plan));
   auto goal = sim.goal_state(plan);
@@ -60,9 +88,30 @@
   ASSERT_GT(length, 0u);
   ASSERT_EQ(memory.size(), length);
   EXPECT_EQ(memory.front().first, sim.get_state_as_float_vec(*sim.initial_state()));
+  expect_walk_to_goal(sim, memory);
   std::ostringstream text;
   tp::ftp::RLSimulator::dump_memory(text, memory);
   EXPECT_EQ(tp::ftp::dump_memory_from_a_smt_run(sim, 8), text.str());
+}
+
+TEST_F(SmtRunMemoryTest, TheFluentsAloneStillLeadToThePlansGoal) {
+  auto problem = read(kOvenProblem);
+  Sections only_fluents = all_off();
+  only_fluents.fluents = true;
+  tp::ftp::RLSimulator sim(*env_, problem, 100, only_fluents, 10);
+  sim.initialize_heuristic();
+  EXPECT_EQ(sim.get_state_size(), sim.fluents_number());
+  const tp::ftp::TrainingMemory memory = tp::ftp::get_memory_from_a_smt_run(sim, 8);
+  expect_walk_to_goal(sim, memory);
+  ASSERT_FALSE(memory.empty());
+  // The goal offered last holds the values the plan itself ends with.
+  auto plan = plan_within(problem, 8);
+  ASSERT_TRUE(plan);
+  const auto& offered = memory.back().second;
+  auto goal = std::find_if(offered.begin(), offered.end(),
+                           [](const auto& t) { return t.first == 1; });
+  ASSERT_TRUE(goal != offered.end());
+  EXPECT_EQ(goal->second, sim.get_state_as_float_vec(*sim.goal_state(plan)));
 }
 
 TEST_F(SmtRunMemoryTest, NoPlanGivesNoMemoryAndAFailureRestoresTheLog) {
